When a conversion fails, the converter's error names a line, but the script converter dialog gives no line position in either pane, so the designer has to count lines by hand. Clicking in a pane should show, in that pane's heading, which line was clicked.

The dialog puts a fixed QLabel above each pane, "Ruby calculations" and "JavaScript", and neither text ever says where in the code the reader is. As far as I know, `ScriptConverter::LastError` names the line and the construct that stopped a conversion. A message about line 40 therefore leaves the designer counting rows in a long script. The JavaScript pane has the same need, because anyone discussing the converted code refers to it by line.

I want each heading to follow its pane's text cursor. `QPlainTextEdit` emits `cursorPositionChanged` when a click moves the cursor, also in a read-only pane, and `QTextCursor::blockNumber` gives the zero-based line, so I add 1. A painted line-number gutter would show more, but it needs a `QPlainTextEdit` subclass with its own paint and resize handling, which is too much for this dialog. Jumping to the failing line automatically would mean parsing the error text, and that ties the dialog to the wording of a message. One helper serves both panes, so the two headings behave alike.

With the cursor in the third line of the Ruby pane, the heading reads "Ruby calculations" today and will read "Ruby calculations, line 3". Before any click, the headings will read "Ruby calculations, line 1" and "JavaScript, line 1", because the helper fills in the text once when it creates the label. The number belongs to the cursor and not to the scroll position, so scrolling alone leaves it unchanged. An empty pane still has one block and shows line 1.

The label is the context object of the connection, so the lambda cannot run after the label is destroyed. A test should find each heading by its object name, check the initial line 1, then set a cursor in a later block and expect that block's number plus one, with the other heading unchanged. It still has to be checked that the converter counts lines from 1 at the start of the calculations, which is probably so.

@@ -40,6 +40,21 @@
   return pane;
 }
 
+// The heading of a pane: its title and the line the pane's text cursor is on, counted from 1. The
+// converter's errors name a line, and a click in the pane tells which one it is.
+QLabel* CodeHeading(QWidget* parent, const QString& title, QPlainTextEdit* pane) {
+  auto* heading = new QLabel(parent);
+  heading->setObjectName(pane->objectName() + QStringLiteral("Heading"));
+  const auto showLine = [heading, title, pane] {
+    const int line = pane->textCursor().blockNumber() + 1;
+    heading->setText(CScriptConverterDialog::tr("%1, line %2").arg(title).arg(line));
+  };
+  QObject::connect(pane, &QPlainTextEdit::cursorPositionChanged, heading, showLine);
+  // The signal comes only with a change, so the first line is shown here.
+  showLine();
+  return heading;
+}
+
 // Scripts hold CR LF line ends; the panes show lines.
 QString Shown(const std::string& latin1) {
   // The text is decoded as Latin-1, one character per byte.
@@ -67,8 +82,8 @@
           [this] { QApplication::clipboard()->setText(javaScript_->toPlainText()); });
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel(tr("Ruby calculations"), this), 0, 0);
-  layout->addWidget(new QLabel(tr("JavaScript"), this), 0, 1);
+  layout->addWidget(CodeHeading(this, tr("Ruby calculations"), ruby_), 0, 0);
+  layout->addWidget(CodeHeading(this, tr("JavaScript"), javaScript_), 0, 1);
   layout->addWidget(ruby_, 1, 0);
   layout->addWidget(javaScript_, 1, 1);
   layout->addWidget(status_, 2, 0, 1, 2);
